When Backspace reaches the back-key check, the debug log says the program runs on a Linux desktop, whatever platform it was built for. A Windows or macOS build therefore writes "Win=false, Mac=false, Linux=true", and an Android build claims to be a desktop. The same log goes on to explain the result in terms of "this platform", so the false line misleads anyone investigating key handling there. The platform line should state the platform of the running build. Its text on desktop Linux must stay as it is, and Backspace must still not count as back on any platform.

The back-key check treats Backspace specially only for the log. It writes that Backspace was detected, then a line about the platform, then the result, which says that Backspace is not back on this platform. The platform line is the faulty one, because it is a single string literal. It says isDesktop=true, Win=false, Mac=false and Linux=true, and nothing in the code determines any of these four values.

On a Linux desktop the literal happens to be right, which makes the fault easy to overlook. On a Windows build the same Backspace press writes Win=false and Linux=true, so two of the four values are wrong. On a macOS build Mac and Linux are wrong in the same way. On an Android build isDesktop=true is wrong as well, and Linux=true is at best misleading.

This matters because the next log line refers to "this platform". Someone who studies why Backspace does not leave a dialog reads these lines together, and the platform line is the one that is supposed to give the context. Several dialog controllers call isBackKey from their key handling, for example the one for renaming a folder, where Backspace is an ordinary editing key. So the wrong statement probably appears often once focus logging is switched on.

The smallest fix would be to drop the platform line, but then the result line would refer to a platform that the log no longer names. I prefer to keep the line and make its values true. I also keep its exact wording and order, so that a Linux desktop build writes the same characters as today and anything that searches for that text still finds it.

The values can come from Qt's Q_OS_ macros, since the platform is settled when the program is compiled. QSysInfo would be the run-time alternative, but it returns strings that I would have to compare with a list of product names, and on Linux that name is the distribution. The macros answer the four questions directly. I wrap each one in a small constexpr function, so that the preprocessor conditions stay out of isBackKey and the code that composes the message reads normally.

Linux needs care. Qt defines Q_OS_LINUX on Android too, so testing that macro alone would report an Android build as Linux. The Linux answer therefore also requires that Q_OS_ANDROID is not defined. For macOS I test Q_OS_MACOS and not Q_OS_DARWIN, because the latter also covers iOS and its relatives.

The desktop value deserves its own condition. Deriving it as "Windows, macOS or Linux" is tempting, but a BSD build would then be logged as isDesktop=false although it is a desktop system. I turn the question around and exclude Android, WebAssembly and the Apple systems other than macOS, and everything else counts as a desktop. A BSD build then writes isDesktop=true with the three named systems false, which is accurate.

Two inputs show the effect. With Qt::Key_Backspace on Windows, the platform line today ends in "isDesktop=true (Win=false, Mac=false, Linux=true)", and afterwards it ends in "isDesktop=true (Win=true, Mac=false, Linux=false)". With the same key on Android, today's text is again the Linux one, whereas the new text is "isDesktop=false (Win=false, Mac=false, Linux=false)". On a Linux desktop both versions give "isDesktop=true (Win=false, Mac=false, Linux=true)".

The classification itself must not move. It would be easy to read a real platform value as an invitation to accept Backspace as back on Android, but the declared contract lists only Key_Escape and Key_Back for that direction, and callers rely on it. So the new functions feed only the log text. Key_Escape and Key_Back still return true from the first condition, before the Backspace lines are reached. I say in the comment in isBackKey that the platform is reported and does not decide the answer, because that is the misunderstanding the log wording encourages.

Cost is not a concern. The text is now composed with arg instead of being a constant, but it is passed as the message of QM_LOG, which evaluates it only when the category would be written. The Focus category is off in the fixed table, so a normal run does not build the string at all. The constexpr functions reduce to constants, and no state is introduced, which keeps the statement at the top of the file true. I extend that statement to say which platform the Backspace lines name.

One naming detail is worth respecting. Some compilers predefine linux as a macro in their GNU language modes, so a variable or member with that bare name may fail to compile. Names such as isLinuxBuild avoid this. I also include QtGlobal directly, because the file now uses the platform macros itself and should not depend on another header for them. That matters more than usual here, since a missing macro causes no compile error and silently yields the wrong branch.

A test should enable output and override the Focus category, install a message handler, and call isBackKey with Qt::Key_Backspace. It should check that the result is false and that the platform line carries the values expected for the platform on which the test is compiled, with the complete literal text on desktop Linux. Expectations for Windows and macOS need their own conditional branches, because one build can exercise only one platform. Checking that Key_Escape and Key_Back still return true would confirm that the reporting has not leaked into the decision.

@@ -2,7 +2,8 @@
  * Maps Qt key codes to navigation directions, and press or release flags to event kinds, and
  * supplies the names used in log lines. toDirection tries the single-key predicates in turn, while
  * eventKind looks only at the event, so a caller combines the two answers itself. Nothing here
- * keeps state, but the back-key check writes debug log lines.
+ * keeps state, but the back-key check writes debug log lines. Those for Backspace name the platform
+ * that the program was built for.
  */
 #include "core/utils/keyboard_utils/keyboard_utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QtGlobal>
 
 QString navDirectionName(NavDirection direction)
 {
@@ -36,6 +38,65 @@
     return QStringLiteral("KeyUpEvent");
 }
 
+namespace {
+
+// The platform is settled when the program is compiled, so the functions below test Qt's macros
+// and need no query at run time. They serve the log only; no key is classified by them.
+constexpr bool isWindowsBuild()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+constexpr bool isMacBuild()
+{
+    // Q_OS_DARWIN would include iOS.
+#ifdef Q_OS_MACOS
+    return true;
+#else
+    return false;
+#endif
+}
+
+constexpr bool isLinuxBuild()
+{
+    // Qt defines Q_OS_LINUX on Android too.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    return true;
+#else
+    return false;
+#endif
+}
+
+constexpr bool isDesktopBuild()
+{
+    // Names the exceptions, so that a BSD build counts as a desktop although it is none of the
+    // three systems above.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_WASM) || (defined(Q_OS_DARWIN) && !defined(Q_OS_MACOS))
+    return false;
+#else
+    return true;
+#endif
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// For example "isDesktop=true (Win=false, Mac=false, Linux=true)" on a Linux desktop.
+QString platformSummary()
+{
+    return QStringLiteral("isDesktop=%1 (Win=%2, Mac=%3, Linux=%4)")
+        .arg(boolText(isDesktopBuild()), boolText(isWindowsBuild()), boolText(isMacBuild()),
+             boolText(isLinuxBuild()));
+}
+
+} // namespace
+
 bool KeyboardUtils::isUpKey(int key) { return key == Qt::Key_Up; }
 bool KeyboardUtils::isDownKey(int key) { return key == Qt::Key_Down; }
 bool KeyboardUtils::isLeftKey(int key) { return key == Qt::Key_Left; }
@@ -51,7 +112,8 @@
 bool KeyboardUtils::isBackKey(int key)
 {
     // The two accepted keys return at once. Backspace is only logged and falls through to false
-    // like every other key.
+    // like every other key. Its log lines report the platform, but the answer is the same on all
+    // platforms.
     if (key == Qt::Key_Escape || key == Qt::Key_Back) {
         QM_LOG(Debug, Focus, "KeyboardUtils",
                QStringLiteral("[KEY_UTILS] isBackKey: %1 → TRUE (universal back key)")
@@ -62,8 +124,7 @@
         QM_LOG(Debug, Focus, "KeyboardUtils",
                QStringLiteral("[KEY_UTILS] isBackKey: Backspace detected"));
         QM_LOG(Debug, Focus, "KeyboardUtils",
-               QStringLiteral("[KEY_UTILS]   Platform: isDesktop=true (Win=false, Mac=false, "
-                              "Linux=true)"));
+               QStringLiteral("[KEY_UTILS]   Platform: %1").arg(platformSummary()));
         QM_LOG(Debug, Focus, "KeyboardUtils",
                QStringLiteral("[KEY_UTILS]   Result: false (backspace is NOT BACK on this "
                               "platform)"));
